The page width check runs its line-by-line reading only against the real pages, so nothing shows that it would catch a line that is too wide. If the comparison, the line numbering or the handling of fences went wrong, the test could go on passing while the pages got worse. The reading should be exercised on small pages given as text: lines at the width limit and one column past it, a closed and an unclosed fence, and the line count. A failure should still name the page, the line, its width and the limit. The real pages must be held to the same widths as today.

NoLineIsTooWide does two jobs in one body. It opens each page, and it also walks the lines, keeps a number, asks PageLines for the widest allowed value and compares that with CountColumns. The second job is the actual check, and it can only run on whatever the pages contain at the moment. As long as every page is in order, the loop only ever takes the path where nothing is wrong.

The end of WhatIsProse shows what is already covered on its own. It feeds strings to a PageLines object and looks at the width that comes back, and it confirms that CountColumns gives 2 for an ASCII letter followed by one two-byte character. Neither of those touches the comparison between the two numbers, the line numbering, or the fact that each page gets a new PageLines. If EXPECT_LE were turned round by accident, the pages would probably fail loudly. Subtler mistakes, such as a PageLines declared outside the page loop, could go unnoticed for as long as no page happens to reveal them.

So I want the reading to be a function of its own that takes a std::istream. The test can then pass it an std::ifstream, and a small example can pass it an std::istringstream. I call it ReadPage, and it returns a PageReport with the number of lines read and a description of each line that is too wide. Both parts are needed, because the page test also requires more than 5 lines per page, and that requirement is what catches a page that could not be opened.

Another way would be to leave the EXPECT_LE inside the shared function and call it from both kinds of test. That does not work for the new cases, because a line that is deliberately too wide would then fail the very test that wants to see it caught. GoogleTest has helpers for expecting failures, but they live in a separate header and make the cases harder to read. Returning the findings as plain data lets the page test turn them into failures, while the small examples compare them with what they expect.

I considered a struct with the line number, the columns and the limit for each finding. GoogleTest would print such a struct as raw bytes unless I also gave it a printer, and comparing vectors of it would need an equality operator. A string such as "line 1: 101 columns, at most 100" carries the same three facts, compares directly and prints legibly when an expectation fails. The cost is that the new cases depend on the wording, which is acceptable since both sit in the same file.

Take a page whose first line is 101 letters of prose. Today number becomes 1, widest is 100, and EXPECT_LE compares 101 with 100 and fails with the page name and "line 1" after the two values. With ReadPage, columns is 101 and widest is 100, so tooWide receives "line 1: 101 columns, at most 100", and the page test reports that text after the page name through ADD_FAILURE. That is also a non-fatal failure, so the remaining lines and pages are still examined. A line of exactly 100 letters passes in both forms, because columns > widest is the exact opposite of the present <=.

The second example is a fence line, a line of 101 letters, a closing fence and the same 101 letters again. The first long line is inside the block and may be up to 140, so it passes, while the one after the closing fence is prose and is too wide. The present loop would fail for line 4 alone, and ReadPage describes line 4 alone. This one page pins both the numbering and the point at which the block ends.

State across pages deserves its own expectation. The present loop declares PageLines inside the loop over pages, so a fence left open in one page cannot widen the next. ReadPage keeps that by declaring its PageLines locally. The case reads a page with an unclosed fence and a line of 101 letters, expects no finding, and then reads a second page with that line alone and expects a finding for line 1. I do not make an unclosed fence a failure in itself, because that would be a new rule for the pages and they would have to be checked against it first.

The limits need a case on each side. A prose line of 100 columns and a table row of 140 columns must give no finding, and one more letter on each must give two findings, with 101 against 100 and 141 against 140. For the line count, a std::ifstream that was never opened must give 0, which backs the comment about pages that cannot be opened. A text with a blank line in the middle and no line break at the end must give 3.

Two comments have to follow. The one at the top says that each page needs its own PageLines and must feed it in order, which is now the work of ReadPage, so it should say so. The comment on PageLines calls it a line of a page, although one object serves a whole page, and since ReadPage relies on exactly that, I put it right as well. For the streams I include istream and sstream directly. The loop over ListPages and the lower bound on the number of pages stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks every page's lines against two widths, counted in code points: prose up to 100, and
  * fenced blocks, table rows and lines indented by four spaces up to 140. PageLines keeps whether a
- * fence is open, so each page needs its own and must feed it its lines in order.
+ * fence is open, so ReadPage gives each page its own and feeds it the lines in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,7 @@
     return columns;
 }
 
-/// A line of a page and whether it is prose.
+/// How wide each line of one page may be, given its lines in order.
 class PageLines {
 public:
     std::size_t WidestFor(std::string_view line) {
@@ -47,6 +49,34 @@
 private:
     bool inBlock = false;
 };
+
+/// What reading a page to its end gives.
+struct PageReport {
+    std::size_t lines = 0;
+    std::vector<std::string> tooWide;
+};
+
+/// Reads a page to its end and describes each line that is wider than it may be.
+PageReport ReadPage(std::istream& page) {
+    PageReport report;
+    // A fence left open in one page must not reach the next, so each call starts outside of one.
+    PageLines lines;
+    for (std::string line; std::getline(page, line);) {
+        ++report.lines;
+        const std::size_t widest = lines.WidestFor(line);
+        const std::size_t columns = CountColumns(line);
+        if (columns > widest)
+            report.tooWide.push_back("line " + std::to_string(report.lines) + ": " + std::to_string(columns) +
+                                     " columns, at most " + std::to_string(widest));
+    }
+    return report;
+}
+
+/// The lines that are too wide in a page given as text.
+std::vector<std::string> FindTooWide(const std::string& text) {
+    std::istringstream page(text);
+    return ReadPage(page).tooWide;
+}
 
 std::vector<std::filesystem::path> ListPages() {
     const std::filesystem::path root = KESTRA_PROJECT;
@@ -66,15 +96,11 @@
     EXPECT_GE(pages.size(), 10U);
     for (const std::filesystem::path& page : pages) {
         std::ifstream file(page);
-        PageLines lines;
-        std::size_t number = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++number;
-            const std::size_t widest = lines.WidestFor(line);
-            EXPECT_LE(CountColumns(line), widest) << page.filename().string() << ", line " << number;
-        }
+        const PageReport report = ReadPage(file);
+        for (const std::string& wide : report.tooWide)
+            ADD_FAILURE() << page.filename().string() << ", " << wide;
         // A page that could not be opened reads no lines, so this also fails for it.
-        EXPECT_GT(number, 5U) << page;
+        EXPECT_GT(report.lines, 5U) << page;
     }
 }
 
@@ -91,5 +117,29 @@
     EXPECT_EQ(CountColumns("a\xC3\xA9"), 2U);
 }
 
+TEST(LayoutOfPages, OneColumnMoreIsTooWide) {
+    const std::string prose(WIDEST_PROSE, 'a');
+    const std::string row = "|" + std::string(WIDEST_LINE - 1, 'a');
+    EXPECT_EQ(FindTooWide(prose + "\n" + row + "\n"), std::vector<std::string>{});
+    const std::vector<std::string> tooWide = {"line 1: 101 columns, at most 100", "line 2: 141 columns, at most 140"};
+    EXPECT_EQ(FindTooWide(prose + "a\n" + row + "a\n"), tooWide);
+}
+
+TEST(LayoutOfPages, FenceEndsWithItsPage) {
+    const std::string wide(WIDEST_PROSE + 1, 'a');
+    EXPECT_EQ(FindTooWide("```\n" + wide + "\n```\n" + wide + "\n"),
+              std::vector<std::string>{"line 4: 101 columns, at most 100"});
+    // The first page leaves its fence open, and the second starts outside of it.
+    EXPECT_EQ(FindTooWide("```\n" + wide + "\n"), std::vector<std::string>{});
+    EXPECT_EQ(FindTooWide(wide + "\n"), std::vector<std::string>{"line 1: 101 columns, at most 100"});
+}
+
+TEST(LayoutOfPages, LinesAreCounted) {
+    std::ifstream unopened;
+    EXPECT_EQ(ReadPage(unopened).lines, 0U);
+    std::istringstream page("# Title\n\nProse without a line break");
+    EXPECT_EQ(ReadPage(page).lines, 3U);
+}
+
 }  // namespace
 }  // namespace Kestra::Test
